`dravik-sfx info` says nothing when it cannot show a self-extractor's texts properly. If the record's offsets rule the ConfigBlock out, if the block cannot be read, or if it stops in the middle of a text or before the fifth one, the missing texts look like texts the publisher never set, and a cut one looks complete.

Wanted: the summary and `--entries` say that the texts are incomplete and why, and `--json` gives the reason under `texts_problem`. Whatever could be read is still shown. A file with no block, or with five complete texts and no sixth, must print what it prints today.

The condition in `ReadView` that guards the ConfigBlock has three parts: `configAt` is non-zero, it is not greater than `archiveAt`, and `archiveAt` is not greater than `v.fileSize`. When any part fails, the body is skipped and `v.texts` stays empty. The first part is legitimate, because offset 0 means that there is no block. The other two describe a damaged record or a shortened file, and they end in exactly the same silence.

The read itself has the same flaw. `ReadTexts` runs only if `bytes->Read` succeeds, and there is no else branch. An I/O error on the block therefore gives six empty strings, which is also what a block of empty texts gives.

`ReadTexts` hides the third case. Its inner loop stops either at a NUL or at the end of the block, and the code then increments `at` without asking which of the two happened. A text that runs into the end of the block is stored as if it were complete, and the texts after it come out empty. Since the function returns void, its caller cannot learn any of this.

This matters because `info` is how someone checks what a self-extractor holds. In the text output an empty text is not printed at all, so a lost start-up question leaves no trace. In the JSON it is an empty string, which a script reasonably takes to mean that the publisher set none. A cut RunCommand is worse, since it is printed in quotes like a complete one.

Take a block at offset 1000 with the archive at 1014, holding `C:\Tools`, a NUL, two more NULs for an empty credit and an empty prompt, and then `Set` with no NUL. That is 14 bytes. Today Folder is `C:\Tools`, Caption is `Set`, and InfoText and RunCommand are empty, with no remark. With the new code the same Folder and Caption are shown, followed by a Texts line that reads "incomplete: Caption has no end before the archive".

For the offsets, take a ConfigBlockOffset of 5000 and an ArchiveOffset of 1024 in a file of 200000 bytes. Today 5000 <= 1024 is false, so no text is printed and nothing explains it. The new code still has no texts to print, but it reports "ConfigBlockOffset 5000 is past ArchiveOffset 1024". Both field names are the ones the record uses, so the reader can find the values in the JSON record as well.

Not every short block is damaged. The format has five texts, and a setup adds a sixth, the command to run; a block without the sixth reads as having an empty one. So `ReadTexts` must accept a block that ends exactly after the fifth NUL. I name that count `kRequiredTexts` and let the function return true when it reaches the end of the block with at least that many texts complete. A block that ends earlier names the first text it lacks.

The bound on the read needs separate treatment. At most `kLargestConfigBlockRead` bytes are fetched, which is 65536, so a text can reach the end of the buffer while the block itself goes on. Calling that a missing terminator would be a false statement about the file. I pass a `more` flag, true when the distance between the two offsets is larger than the buffer, and the message then says that the text runs past, or starts after, the bytes that were read. If all six texts end within the buffer, `more` has no effect, and a large block with ordinary texts stays silent.

I considered simply clearing the texts whenever something is wrong, which would make the result unambiguous. It would also throw away good information: in the first example the folder is perfectly readable. Keeping what was read and naming the first text that failed tells the reader which values to trust, since the ones before it ended properly.

I also considered clipping the block to the file's size when ArchiveOffset lies past the end, so that a shortened file could still show its texts. That would mean trusting one offset of a record whose other offset is already known to be wrong for this file, and the messages about the archive's start would need a second wording. Refusing the block, as today, and giving both numbers is simpler and honest.

The reason goes into a string on `SfxView`, `textsProblem`, next to the texts it qualifies. The offset checks and the read move into a helper, `ReadConfigTexts`, because three early outcomes with their own messages would swamp `ReadView`. The helper returns without a message for offset 0, which keeps a file without a block exactly as quiet as it is now. When both offsets are equal and non-zero, the block is empty, and the report is that it ends before Folder.

In the text output the remark comes right after the texts and before the resources. I use the word "incomplete" and not "damaged", because the case of the bounded read is a limit of this command and not a fault in the file. The messages are built from field names, text names and numbers alone, so they contain no bytes from the file that would need escaping for a terminal.

For JSON I write `texts_problem` only when there is a reason to give, so output for a sound file stays byte for byte the same and a script that compares it is not disturbed. The brace that closes `texts` is currently printed by both branches of the switches block. I print it once before them, so that the new key can stand between `texts` and `switches` without being duplicated in each branch. The exit status is not decided in this code, and I leave it alone: the request is to show the gap, not to make more files fail.

Tests should pin the boundary cases. Five terminated texts ending right at ArchiveOffset must give no remark, and four must name InfoText. A last text without its NUL must be shown and named, for the sixth text as well as for an earlier one. Offsets in the wrong order, and an ArchiveOffset one byte past the file's size, must each give their message, while an ArchiveOffset equal to the size passes the check. A block longer than 65536 bytes whose first text fills the buffer must give the wording about the bytes read. Finally, the JSON of a damaged block should be parsed, to confirm that the moved brace leaves it valid in both switches branches.

@@ -77,6 +77,9 @@
 
 // The ConfigBlock's texts; a setup's block has a sixth, the command to run.
 constexpr unsigned kTextCount = 6;
+// The texts every block holds, each with its NUL; a block that ends right
+// after them reads as one with an empty sixth.
+constexpr unsigned kRequiredTexts = 5;
 const char* const kTextNames[kTextCount] = {"Folder", "Credit", "StartupPrompt", "Caption", "InfoText", "RunCommand"};
 
 // Everything info shows, read from the file once.
@@ -87,6 +90,7 @@
   size_t recordAt = 0;
   uint32_t fields[sizeof kRecordFields / sizeof kRecordFields[0]] = {};
   std::string texts[kTextCount];
+  std::string textsProblem;  // why texts are missing or cut short; empty when they are not
   bool spanned = false;
   bool takesSwitches = false;  // the archive follows the image: a stub that reads the deployment switches
   bool archiveRead = false;
@@ -105,13 +109,56 @@
   }
 };
 
-// The ConfigBlock's texts, from its bytes (NUL-terminated, one after another).
-void ReadTexts(const std::vector<uint8_t>& block, std::string (&texts)[kTextCount]) {
+// The ConfigBlock's texts, from its bytes (NUL-terminated, one after
+// another), as far as they go; false with *problem_ret naming the first one
+// that is missing or has no end. `more`: the block goes on after the bytes
+// in `block`, so that a text reaching their end is longer than what was
+// read rather than damaged.
+bool ReadTexts(const std::vector<uint8_t>& block, bool more, std::string (&texts)[kTextCount],
+               std::string* problem_ret) {
+  const std::string bytesRead = "the " + std::to_string(block.size()) + " bytes read of the block";
   size_t at = 0;
-  for (std::string& text : texts) {
-    while (at < block.size() && block[at]) text += static_cast<char>(block[at++]);
-    at++;
-  }
+  for (unsigned i = 0; i < kTextCount; i++) {
+    const std::string name = kTextNames[i];
+    if (at == block.size()) {
+      if (i >= kRequiredTexts && !more) return true;
+      *problem_ret = more ? name + " starts after " + bytesRead : "the block ends before " + name;
+      return false;
+    }
+    while (at < block.size() && block[at]) texts[i] += static_cast<char>(block[at++]);
+    if (at == block.size()) {
+      *problem_ret = name + (more ? " runs past " + bytesRead : std::string(" has no end before the archive"));
+      return false;
+    }
+    at++;  // its NUL
+  }
+  return true;
+}
+
+// Reads the texts of the ConfigBlock at configAt, which ends where the
+// archive starts, into v->texts; v->textsProblem says why when the offsets
+// or the bytes there do not give them whole. A record without a block
+// (offset 0) has no texts, and that is no problem.
+void ReadConfigTexts(const ByteSource& bytes, uint32_t configAt, uint32_t archiveAt, SfxView* v) {
+  if (!configAt) return;
+  if (configAt > archiveAt) {
+    v->textsProblem =
+        "ConfigBlockOffset " + std::to_string(configAt) + " is past ArchiveOffset " + std::to_string(archiveAt);
+    return;
+  }
+  if (archiveAt > bytes.Size()) {
+    v->textsProblem = "ArchiveOffset " + std::to_string(archiveAt) + " is past the end of the file (" +
+                      std::to_string(bytes.Size()) + " bytes)";
+    return;
+  }
+  const uint64_t blockSize = archiveAt - configAt;
+  std::vector<uint8_t> block(std::min<uint64_t>(blockSize, kLargestConfigBlockRead));
+  if (!bytes.Read(configAt, block.data(), block.size())) {
+    v->textsProblem =
+        "the " + std::to_string(block.size()) + " bytes at " + std::to_string(configAt) + " cannot be read";
+    return;
+  }
+  ReadTexts(block, blockSize > block.size(), v->texts, &v->textsProblem);
 }
 
 // What info reads of the file: its image part (headers and the image's own
@@ -130,10 +177,7 @@
     v.fields[i] = kRecordFields[i].width == 4 ? GetLe32(at) : GetLe16(at);
   }
   uint32_t configAt = v.Field("ConfigBlockOffset"), archiveAt = v.Field("ArchiveOffset");
-  if (configAt && configAt <= archiveAt && archiveAt <= v.fileSize) {
-    std::vector<uint8_t> block(std::min<uint64_t>(archiveAt - configAt, kLargestConfigBlockRead));
-    if (bytes->Read(configAt, block.data(), block.size())) ReadTexts(block, v.texts);
-  }
+  ReadConfigTexts(*bytes, configAt, archiveAt, &v);
   // Files laid out with the archive inside the payload section were made
   // by a stub that knew no switches; every stub since reads them.
   uint64_t payloadEnd = PayloadSectionEnd(head.data(), head.size());
@@ -324,6 +368,8 @@
     printf("Switches            none: an earlier stub, which reads /auto and /noauto alone\n");
   for (int i : {0, 2, 3, 4, 5})
     if (!v.texts[i].empty()) printf("%-19s %s\n", kTextNames[i], Quoted(v.texts[i]).c_str());
+  // A text left out above is one the publisher did not set, unless this says otherwise.
+  if (!v.textsProblem.empty()) printf("%-19s incomplete: %s\n", "Texts", v.textsProblem.c_str());
   PrintResources(v);
 }
 
@@ -387,12 +433,15 @@
   printf("],\n  \"options\": %s,\n  \"texts\": {", Json(OptionsOf(v)).c_str());
   for (unsigned i = 0; i < kTextCount; i++)
     printf("%s\"%s\": %s", i ? ", " : "", kTextNames[i], Json(v.texts[i]).c_str());
+  printf("},\n");
+  // Only when there is one, as with archive_problem.
+  if (!v.textsProblem.empty()) printf("  \"texts_problem\": %s,\n", Json(v.textsProblem).c_str());
   if (v.takesSwitches) {
-    printf("},\n  \"switches\": {");
+    printf("  \"switches\": {");
     for (const auto& [key, word] : SwitchesOf(v)) printf("\"%s\": %s, ", key, Json(word).c_str());
     printf("\"existing_files\": \"%s\"},\n", ExistingFilesOf(v));
   } else {
-    printf("},\n  \"switches\": null,\n");
+    printf("  \"switches\": null,\n");
   }
   PrintJsonResources(v);
   printf("  \"spanned\": %s,\n", v.spanned ? "true" : "false");
